Date serials that fall on 1 January of year 1 with a time of day are refused as out of range. The serial -693593 decodes to 0001-01-01, but -693593.25, which is 06:00 on that same day, fails to decode, and turning it into text raises EConvertError. The documented range is the years 1 to 9999, so times on the first day should decode and print like times on any other day. Serials that really lie before year 1 or after year 9999 must still be refused, including one whose time rounds up into year 10000.

The fault is in the first check of TryDecodeDateTime, which compares the raw serial with kMinSerial, -693593, and returns false for anything smaller. That would be right if a later moment always had a larger serial. For negative serials it does not, because the fraction counts as a magnitude: the comment in the function says that -1.25 is day -1 at 06:00. A time on a negative day therefore has a serial below the serial of that day's midnight.

The first day shows the conflict. -693593 is midnight on 0001-01-01, and each later moment of that day lies between -693593 and -693594. All of those serials are less than kMinSerial, so the check rejects them before the function reaches the code that would split them correctly. The header promises false only for a non-finite serial or one outside the years 1..9999, and these serials are inside year 1.

The limits really apply to the day, so I want to test the truncated value and not the serial. std::trunc turns -693593.25 into -693593, which is the right day, and it turns 2958465.75 into 2958465, which is 9999-12-31. With whole-day limits, both ends become inclusive and are stated in the same way. That is why I replace kMinSerial and kMaxSerial with integer constants, kFirstDay and kLastDay.

The smallest alternative is to keep the present shape and change the lower comparison to serial <= kMinSerial - 1. That gives the right answer, but the lower bound then needs an odd offset whose reason lies in the sign convention a few lines further down. The upper bound would remain an exclusive limit on the raw serial, followed by a separate test on the year. I prefer to have the fraction rule, the rounding and the limits together, in a private helper called SplitSerial that yields the day and the milliseconds since midnight.

Take -693593.25. Under the present lines, -693593.25 < -693593 is true, so the result is false. Under the new lines, whole is -693593, which is not below kFirstDay. The fraction 0.25 gives 21600000 milliseconds, and the result is 0001-01-01 at 06:00:00. By contrast, -693594 truncates to itself, which is below kFirstDay, so it is still refused.

Rounding at the upper end needs care. A serial such as 2958465.999999999 truncates to 2958465 and passes the first test, but its time rounds to 86400000 milliseconds, so the day advances to 2958466. Today the test on r.year catches this case after CivilFromDays has run. In the helper, a final comparison of days with kLastDay catches it earlier, so it still fails. The year test then has nothing left to reject: the day can only move forward from a value that is already at least kFirstDay, and it cannot leave the helper successfully above kLastDay.

The same rounding now applies on the first day as well. A serial of -693593.999999999 has a time within half a millisecond of the following midnight, so it becomes day -693592, which is 0001-01-02 at 00:00. This matches the existing rule that a time rounding up to midnight belongs to the next day, so it needs no special case.

The order of the checks matters for the conversion to int64_t. The present comment notes that the range check keeps that conversion defined, and this must remain true. The helper therefore rejects non-finite values first, then compares the truncated double with the limits, and only then casts. The limits are small integers that a double represents exactly, so comparing them with whole loses nothing. The helper may write to days and msec before it returns false, but these are locals of TryDecodeDateTime, and out is still assigned only on success.

Callers will notice one difference: serials between -693593 and -693594, both ends excluded, now succeed. DateTimeToText relies on this function, and a variant that holds a date gets its text from there, so such a value should read "0001-01-01 06:00:00" where it raises EConvertError today. The date code in date_time.cpp also tests TryDecodeDateTime and will accept the same serials. No signature changes, and the header already describes the wanted range. The summary at the top of the source should mention the new step.

A test should pin down both sides of each limit. At the lower end, -693593 and -693593.25 should decode to 0001-01-01 at 00:00 and 06:00, while -693594 should fail. At the upper end, 2958465.75 should give 9999-12-31 at 18:00, and both 2958465.999999999 and 2958466 should fail. A check that -1.25 is still 1899-12-29 at 06:00 would guard the fraction rule as it moves into the helper, and NaN and the infinities should still be refused.

@@ -4,7 +4,8 @@
  * grammar in the private helpers, and writes `out` only on success. ParseIntText serves both
  * integer parsers, and DecimalFloatSyntax screens text before strtod_l runs under a cached C
  * locale. Formatters build ASCII std::string and widen it with Ascii. DateTimeToText goes through
- * TryDecodeDateTime, which maps serials to calendar dates with CivilFromDays.
+ * TryDecodeDateTime, which takes a serial apart with SplitSerial and maps its day to a calendar
+ * date with CivilFromDays.
  */
 #include "host/core/number_text.h"
 
@@ -306,8 +307,10 @@
 
 // Serial day 0 (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kSerialToUnixDays = -25569;
-constexpr double kMinSerial = -693593;  // 0001-01-01
-constexpr double kMaxSerial = 2958466;  // 10000-01-01, exclusive
+// The first and last serial days in range, both inclusive. They limit the whole day and not the
+// serial itself: a time on a negative day has a serial below that of the day's midnight.
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 constexpr int64_t kMsecPerDay = 86400000;
 
 // Proleptic Gregorian calendar date of a count of days since 1970-01-01.
@@ -326,25 +329,35 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-}  // namespace
-
-bool TryDecodeDateTime(double serial, DateTimeParts& out) {
-  // The range check up front also keeps the later conversion to int64 defined.
-  if (!std::isfinite(serial) || serial < kMinSerial || serial >= kMaxSerial) return false;
-  double whole = std::trunc(serial);
-  int64_t days = static_cast<int64_t>(whole);
+// Splits a serial into its whole day and the milliseconds since that day's midnight. False for a
+// non-finite serial or a day outside kFirstDay..kLastDay.
+bool SplitSerial(double serial, int64_t& days, int64_t& msec) {
+  if (!std::isfinite(serial)) return false;
+  // Truncation finds the day on both sides of zero: -693593.25 is 06:00 on day -693593, so it is
+  // in range although it is less than -693593.
+  const double whole = std::trunc(serial);
+  // Checking before the cast also keeps the conversion to int64 defined.
+  if (whole < kFirstDay || whole > kLastDay) return false;
+  days = static_cast<int64_t>(whole);
   // A negative serial's fraction is taken as a magnitude. -1.25 gives day -1 at 06:00, which is
   // 1899-12-29.
-  int64_t msec = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * kMsecPerDay));
+  msec = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * kMsecPerDay));
   if (msec >= kMsecPerDay) {  // a time that rounds up to midnight belongs to the next day
     msec -= kMsecPerDay;
     ++days;
   }
+  // Rounding can still leave the range: the last moment of 9999-12-31 can round up to 10000-01-01.
+  return days <= kLastDay;
+}
+
+}  // namespace
+
+bool TryDecodeDateTime(double serial, DateTimeParts& out) {
+  int64_t days, msec;
+  if (!SplitSerial(serial, days, msec)) return false;
   DateTimeParts r;
+  // The day is within kFirstDay..kLastDay here, so the year is always 1 to 9999.
   CivilFromDays(days + kSerialToUnixDays, r.year, r.month, r.day);
-  // Rounding can still leave the range: a serial just below kMaxSerial can round up to
-  // 10000-01-01.
-  if (r.year < 1 || r.year > 9999) return false;
   r.daySerial = days;
   r.hour = static_cast<int>(msec / 3600000);
   r.minute = static_cast<int>(msec / 60000 % 60);
